Fix how a scroll track behaves when it is disabled in the middle of a mouse press. If it is disabled while its thumb is being dragged, it ignores the button release, so it keeps the mouse lock and still counts as dragging afterwards. Other windows can then miss their mouse input, and re-enabling the track resumes a drag with no button held. The release should end the drag and give the mouse back, without reporting a scroll position. A press whose focus change disables the track should likewise neither page nor start a drag. Enabled tracks should behave as before.

The track's callback tests kTrackDisabled before it looks at the message type and returns 0 for everything that arrives while the flag is set. That is right for a press or a move, but it also discards the release that ends a drag. The only code in the callback that gives up the mouse lock, restores previousHolder and clears kTrackDragging sits in the release case, and a disabled track never gets there.

A drag takes place over many messages, and each move sends SCROLL_THUMB_MOVED to the owner. An owner that finds its content gone, or a panel that refreshes itself meanwhile, can set kTrackDisabled between the press and the release. The lock exists so that moves and the release keep coming to the track when the mouse leaves it. A lock that is never released therefore keeps sending mouse input to a window that answers 0.

Take a horizontal track that is being dragged when it is disabled. Its flags hold kScrollHorizontal, kTrackDragging and kTrackDisabled, which together are 0xC40000. When MWM_LBUTTON_UP arrives today, the callback returns 0, the flags stay 0xC40000 and the track still holds the lock. If the track is enabled again, the next MWM_MOUSE_MOVE finds kTrackDragging set and sends SCROLL_THUMB_MOVED although no button is down. A new press on the thumb would then call LockMouseFocus while the track is already the holder, so previousHolder would probably end up pointing at the track itself. With the fix, the same release returns 1, leaves the flags at 0x840000, and returns the lock to the former holder if there is one.

I let exactly one case through the disabled test, namely a release, inside or outside the track, while kTrackDragging is set. Everything else still returns 0, so a disabled track with no drag under way answers as it does now. The ending itself moves into a file-local helper, EndDrag, which both the disabled path and the ordinary release case call. A second copy of the lock handling could drift away from the first. The helper can be a free function because previousHolder, flags and the lock functions are all public, so the class declaration does not need to change.

The disabled path deliberately sends no SCROLL_THUMB_RELEASED. A receiver may move its content to the reported position, and whoever disabled the track has just said that it should not scroll. The enabled path still sends that code last, after the drag state is cleared, because the receiver may delete the track. For the same reason EndDrag reports nothing itself and leaves the sending to its caller.

I considered ending the drag on the first move that arrives while the track is disabled. That would hand the lock back while the button is still down, and the former holder would then receive a release for a press it never saw. Waiting for the release keeps the press and its release with the same window. It also means that a track disabled only briefly carries on with its drag if it is enabled again before the button goes up, which seems the natural result. Moves in between return 0 and report nothing.

The press has a smaller form of the same problem. SetKeyboardFocus may run other code, and the callback already checks whether that code has deleted the track. It does not check whether that code has disabled it, so a press could still send a page code or take the lock for a disabled track. Testing kTrackDisabled next to self.dead() closes that gap. The order matters, because the flags may be read only once the track is known to be alive. The press still returns 1, as it was consumed by taking the focus.

A test should start a drag, set kTrackDisabled, and deliver MWM_LBUTTON_UP. It should then check that the callback returns 1, that kTrackDragging is clear, that the track is no longer the lock holder and that the owner received no SCROLL_THUMB_RELEASED. The same should hold for MWM_LBUTTON_UP_OUTSIDE, and a previous holder should get its lock back. Two more cases are worth pinning: a release on a disabled track without a drag still returns 0, and an owner that disables the track when it gains the focus receives no page code.

@@ -3,8 +3,9 @@
  * with its thumb. ScrollTrack reports pages and drags to the bar, which passes them on, with its
  * own arrow clicks, to its listeners and then to its owner. The thumb stays where it is until
  * someone answers with SetPos. The track keeps its position below the count and recomputes the
- * thumb's pixel offset whenever count, position, thumb length or size changes. Size the bar before
- * giving it sprites, because its direction decides which sprite dimension is used.
+ * thumb's pixel offset whenever count, position, thumb length or size changes. A disabled track
+ * reports nothing, but a drag it had begun still ends on release and returns the mouse lock. Size
+ * the bar before giving it sprites, because its direction decides which sprite dimension is used.
  */
 #include "controls/scroll_bar.h"
 
@@ -140,6 +141,25 @@
   // cut to 100.
   return pos > n - 1 ? n - 1 : pos;
 }
+
+namespace {
+
+// Returns the mouse lock and clears the drag state. Reports nothing: whether the release is sent
+// on is up to the caller, which must do so last.
+void EndDrag(ScrollTrack* t) {
+  // Gives up the lock only if it is still held here, then returns it to the former holder.
+  // Forget clears that pointer if the holder has gone.
+  if (QueryMouseLockHolder() == t) t->UnlockMouseFocus();
+  if (t->previousHolder) {
+    MWin* prev = t->previousHolder;
+    t->previousHolder = nullptr;
+    prev->LockMouseFocus();
+  }
+  t->flags &= ~kTrackDragging;
+  t->Invalidate();
+}
+
+}  // namespace
 
 void ScrollTrack::Send(u32 code, u32 position) {
   NotifyOwner(MakeMessage(MWM_SCROLL, trackId_), code, position);
@@ -228,15 +248,22 @@
 u32 ScrollTrack::Callback(void* window, u32 message, WinParam, WinParam p2) {
   auto* t = static_cast<ScrollTrack*>(window);
   const u16 type = MessageType(message);
-  if (t->flags & kTrackDisabled) return 0;
+  if (t->flags & kTrackDisabled) {
+    // The track may have been disabled during a drag. The release must still end it, or the mouse
+    // lock would stay here; the position is not reported.
+    const bool released = type == MWM_LBUTTON_UP || type == MWM_LBUTTON_UP_OUTSIDE;
+    if (!released || !(t->flags & kTrackDragging)) return 0;
+    EndDrag(t);
+    return 1;
+  }
   const bool horizontal = t->flags & kScrollHorizontal;
   const i32 c = horizontal ? PointX(p2) : PointY(p2);
   switch (type) {
     case MWM_LBUTTON_DOWN: {
-      // Taking the focus may run code that deletes the track.
+      // Taking the focus may run code that deletes or disables the track.
       WatchScope self(t);
       t->SetKeyboardFocus();
-      if (self.dead()) return 1;
+      if (self.dead() || (t->flags & kTrackDisabled)) return 1;
       const i32 off = static_cast<i32>(t->thumbOffset_);
       if (c < off) {
         t->Send(horizontal ? SCROLL_PAGE_LEFT : SCROLL_PAGE_UP, 0);
@@ -262,16 +289,7 @@
     case MWM_LBUTTON_UP:
     case MWM_LBUTTON_UP_OUTSIDE:
       if (t->flags & kTrackDragging) {
-        // Gives up the lock only if it is still held here, then returns it to the former holder.
-        // Forget clears that pointer if the holder has gone.
-        if (QueryMouseLockHolder() == t) t->UnlockMouseFocus();
-        if (t->previousHolder) {
-          MWin* prev = t->previousHolder;
-          t->previousHolder = nullptr;
-          prev->LockMouseFocus();
-        }
-        t->flags &= ~kTrackDragging;
-        t->Invalidate();
+        EndDrag(t);
         // Comes last, when the drag state is already cleared, because the receiver may delete the
         // track.
         t->Send(SCROLL_THUMB_RELEASED, t->DragPosition(c));
